The percentile-knot tests cover little beyond a single spline on the first variable. The fixture keeps one set of spline options, so a second spline added to the same design silently rewrites the first one's settings, and a pass over several splines cannot be tested. Knots from listed percentiles also need cases whose answers a reader can work out by hand, including averages that fall on a step. Please let a design carry several independent splines on chosen variables. Also cover listed percentiles, and frequencies (some below 1) against repeated rows.

The weakness sits in the fixture rather than in the checks. `Fed` owns exactly one `opts` and one `num`, and `pct_spline` writes its arguments into `opts` before it returns a `zcef` that points at both. The comment in `pct_spline` admits that a second spline on the same `Fed` would overwrite the settings of the first. It also reserves room for up to eight effects, so several effects were clearly meant to be possible.

A small example shows what goes wrong. Suppose a test adds a spline with three knots and then one with two knots to the same `Fed`. Under the present lines both `zcef` records hold the address of the same `opts`, so when the pass starts `splnknots` is 2 for both, and `splpcts` is whatever the second call passed. The first spline's request is gone, with no error. With separate storage, the first keeps 3 and the second keeps 2.

The variable is fixed in the same way. `num` is initialised to `{0}` and nothing in `pct_spline` changes it, so every spline reads variable 0. A pass that mixed up the columns of two variables could not be caught, because no test here can ask for knots of variable 1.

I want each spline to own everything its record points at: its name, its variable list, its percentiles and its options. These must keep their addresses while more splines are added, because the `zcef` holds raw pointers into them. A `std::vector` of such records would move its elements as it grows. A `std::deque` that only grows at the end leaves existing elements where they are, so it fits without `unique_ptr` or a reserve rule.

The `cefs` vector itself has to stay a vector, because the design record takes a pointer to contiguous effects and a count. I therefore keep the `reserve(8)` call, which keeps the references returned by `add` good for the handful of effects a test needs.

I also copy the percentiles into the spline's own storage, instead of taking a `double *` from the caller. The pointer form makes the caller responsible for the lifetime of the list, which is awkward once several splines use different lists. An empty list still gives a null `splpcts`, so the calls without percentiles hand over what they do today. The existing test that passes `pcts.data()` simply passes `pcts`.

For expected values I prefer listed percentiles, that is `splpctdef` 0, because the percentages then stand in the test. With `splpctdef` 2 the test gives only a number of knots. For that mode I compare one pass with another and do not write down values that rest on an assumed spacing.

Type-2 quantiles average two neighbours when the percentage of the count is a whole number, and otherwise take the next value up. With the values 1 to 8 and the percentages 25, 50 and 75, the positions are 2, 4 and 6, so the knots are 2.5, 4.5 and 6.5. With 20, 50 and 80 the positions are 1.6, 4 and 6.4, which gives 2, 4.5 and 7. The second list shows that averaging happens only on a step.

A small reference function in the test computes the same rule from the rows. It multiplies the percentage by the count first and tests divisibility by 100, so with whole percentages a step is recognised exactly and not through a rounded fraction. It must itself be trustworthy, so I compare it with the R fixture wherever that fixture uses listed percentiles, and with the hand-worked answers too. Against the fixture I use `EXPECT_DOUBLE_EQ`, since an average of decimal values may be rounded differently there.

Frequencies deserve a direct statement of what they mean: a row with frequency 3 counts like three rows. A shared data set of eight rows has two with frequencies 0 and 0.5, which must stay out, and the other six sum to 12. Repeating those rows gives twelve plain observations, and both forms should have the same knots. I also feed the rows backwards, because the order of observations must not matter.

That data set is chosen so that a wrongly counted row shows up. For variable 0 the median over the twelve usable observations lies between 9 and 12, so it is 10.5. If the two unusable rows, with values 5 and 7, each counted once, there would be fourteen observations and the median would be 9. The unusable values lie inside the range of the usable ones, so the ranges that `Fed` measures from all rows are the same as those of the usable rows.

The pass over several splines then uses three effects: three listed percentiles on variable 0, two on variable 1, and four knots by count on variable 0 again. The first should give 3, 10.5 and 15, the second 8 and 16, and the third the same knots as when it is alone. The differing knot counts make any sharing of settings visible at once. That the pass accepts several effects on two variables is probably so, given how the design record stores them, but it has to be confirmed by running the test.

Hosts need some care. The existing loop creates a fresh host for each case, and I keep that habit in a helper that runs one spline alone and returns its knots. I call it before the test with several splines creates its own host, so that two hosts are never attached together.

One comment in the results test becomes false: it speaks of the shared options when it sets `splnatural`. The assignment itself still works, because the pointer in the effect leads to the options that this spline owns. The expected return codes and the message check there stay as they are, and the comparison with the R knots keeps its exact equality.

@@ -1,10 +1,14 @@
 // The constructed-effect data pass on hand-fed observations: percentile knots against R's
-// type-2 quantiles (with a frequency variable as replication), the knot checks, the polynomial
+// type-2 quantiles and hand-worked ones (with a frequency variable as replication), several
+// splines in one pass, the knot checks, the polynomial
 // statistics, level unions, collections, lookup tables and the work files on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -102,6 +106,15 @@
   return 1;
 }
 
+// What the record of one spline points at. Each spline has its own, so that several can stand in
+// one design with different settings.
+struct SplineParts {
+  std::string name;
+  std::vector<int32_t> num;  // the continuous variables, by index
+  std::vector<double> pcts;  // the listed percentiles, if any
+  zcefdesc opts{};
+};
+
 // A design fed by the rows, with raw continuous ranges measured from them.
 struct Fed {
   // The context keeps pointers to the feed and the frequency variable inside this object, so a Fed
@@ -142,33 +155,35 @@
   qvvardesc freqdesc{};
   zcontvar freqvar{};
   std::vector<zcef> cefs = std::vector<zcef>();
-  // The effect's list of continuous variables, here just variable 0; the spline keeps a pointer to
-  // it.
-  std::vector<int32_t> num = {0};
-  zcefdesc opts{};
+  // A deque, as the effects keep pointers into its elements and growing it at the end leaves those
+  // where they are.
+  std::deque<SplineParts> parts;
 };
 
-// A truncated-power spline of x0 with K percentile knots.
-zcef pct_spline(Fed &f, int32_t K, int32_t pctdef, double *pcts = nullptr) {
-  // Room is reserved so that references from add stay good for up to eight effects. The options
-  // and the variable list belong to the Fed, so a second spline on the same one would overwrite
-  // the settings of the first.
+// A truncated-power spline of continuous variable var with K percentile knots. Listed percentiles
+// are copied, so the caller's list need not outlive the call.
+zcef pct_spline(Fed &f, int32_t K, int32_t pctdef, const std::vector<double> &pcts = {}, int32_t var = 0) {
+  // Room is reserved so that references from add stay good for up to eight effects.
   f.cefs.reserve(8);
-  f.opts.splknotmeth = zknot_pctl;
-  f.opts.splbasis = 2;
-  f.opts.spldegree = 3;
-  f.opts.splnknots = K;
-  f.opts.splpctdef = pctdef;
-  f.opts.splpcts = pcts;
+  SplineParts &p = f.parts.emplace_back();
+  p.name = "s" + std::to_string(f.parts.size());
+  p.num = {var};
+  p.pcts = pcts;
+  p.opts.splknotmeth = zknot_pctl;
+  p.opts.splbasis = 2;
+  p.opts.spldegree = 3;
+  p.opts.splnknots = K;
+  p.opts.splpctdef = pctdef;
+  p.opts.splpcts = p.pcts.empty() ? nullptr : p.pcts.data();
   zcef c{};
   c.kind = zcef_spline;
-  c.name = const_cast<char *>("s");
-  c.namelen = 1;
+  c.name = p.name.data();
+  c.namelen = static_cast<int32_t>(p.name.size());
   c.nnum = 1;
-  c.num = f.num.data();
+  c.num = p.num.data();
   c.nstmtvars = 1;
   c.ceffirst = 1;
-  c.opts = &f.opts;
+  c.opts = &p.opts;
   return c;
 }
 
@@ -177,6 +192,27 @@
   std::vector<Obs> rows;
   for (size_t i = 0; i < x.size(); ++i) rows.push_back(Obs{{x[i]}, {}, freq.empty() ? 1 : freq[i]});
   return rows;
+}
+
+// Two variables with frequencies that sum to 12 over the usable rows. The rows with frequency 0
+// and 0.5 are not usable; their values lie inside the range of the others but would move the
+// quantiles if they counted.
+std::vector<Obs> mixed_rows() {
+  return {{{12, 4}, {}, 2}, {{5, 10}, {}, 0},   {{9, 11}, {}, 2},  {{1, 25}, {}, 2},
+          {{20, 8}, {}, 1}, {{7, 17}, {}, 0.5}, {{15, 19}, {}, 3}, {{3, 16}, {}, 2}};
+}
+
+// The rows written out as often as their frequency says, each then counting once. A frequency
+// below 1 leaves its row out.
+std::vector<Obs> repeated(const std::vector<Obs> &rows) {
+  std::vector<Obs> out;
+  for (const Obs &o : rows) {
+    for (int32_t k = 0; k < static_cast<int32_t>(o.f); ++k) {
+      out.push_back(o);
+      out.back().f = 1;
+    }
+  }
+  return out;
 }
 
 // Each line is a case name followed by its knots. A file that cannot be opened yields an empty
@@ -197,6 +233,41 @@
 // Knots are held per variable; these splines have one, so entry 0 is all there is.
 std::vector<double> knots_of(const zcef &c) {
   return std::vector<double>(c.opts->splknots[0], c.opts->splknots[0] + c.opts->splknotcnt[0]);
+}
+
+// Type-2 quantiles of one variable, for percentages strictly between 0 and 100: the mean of two
+// neighbours where the percentage of the count is a whole number, else the next value up. The
+// product is tested before the division by 100, so whole percentages hit a step exactly.
+std::vector<double> type2(const std::vector<Obs> &rows, const std::vector<double> &pcts, int32_t var = 0) {
+  std::vector<double> v;
+  for (const Obs &o : repeated(rows)) v.push_back(o.x[var]);
+  std::sort(v.begin(), v.end());
+  std::vector<double> out;
+  for (double p : pcts) {
+    const double at = p * static_cast<double>(v.size());
+    const size_t below = static_cast<size_t>(at / 100);
+    const bool step = std::fmod(at, 100) == 0;
+    out.push_back(step ? (v[below - 1] + v[below]) / 2 : v[below]);
+  }
+  return out;
+}
+
+// The knots of one spline that is alone in its pass. It makes a host of its own, so it is called
+// while no other host is alive.
+std::vector<double> knots_alone(const std::vector<Obs> &rows, bool freq, int32_t K, int32_t pctdef,
+                                const std::vector<double> &pcts = {}) {
+  std::vector<double> knots;
+  zuv::test::TestHost host;
+  host.run([&] {
+    Fed fed({}, static_cast<int32_t>(rows[0].x.size()), rows, freq);
+    zcef &s = fed.add(pct_spline(fed, K, pctdef, pcts));
+    ASSERT_EQ(0, fed.run());
+    knots = knots_of(s);
+    EXPECT_EQ(K, s.ncols);
+    EXPECT_EQ(K, s.nvals);
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+  return knots;
 }
 
 TEST(ConstructedEffectData, PercentileKnotsAgreeWithR) {
@@ -220,7 +291,7 @@
     zuv::test::TestHost host;
     host.run([&] {
       Fed fed({}, 1, column(c.values, c.freqs), !c.freqs.empty());
-      zcef &s = fed.add(pct_spline(fed, c.K, c.pctdef, pcts.data()));
+      zcef &s = fed.add(pct_spline(fed, c.K, c.pctdef, pcts));
       ASSERT_EQ(0, fed.run()) << c.name;
       // Compares doubles exactly, so the fixture must hold enough digits to read back as the same
       // values.
@@ -229,7 +300,73 @@
       EXPECT_EQ(c.K, s.nvals) << c.name;
     });
     EXPECT_FALSE(host.last_step().failed()) << c.name << host.messages();
-  }
+    // With listed percentiles the reference of the other tests has to agree with R as well.
+    if (c.pctdef == 0) {
+      const std::vector<double> reference = type2(column(c.values, c.freqs), pcts);
+      ASSERT_EQ(r.at(c.name).size(), reference.size()) << c.name;
+      for (size_t i = 0; i < reference.size(); ++i) EXPECT_DOUBLE_EQ(r.at(c.name)[i], reference[i]) << c.name;
+    }
+  }
+}
+
+TEST(ConstructedEffectData, ListedPercentilesByHand) {
+  struct Case {
+    std::vector<double> values, freqs, pcts, want;
+  };
+  const std::vector<double> eight = {8, 3, 5, 1, 7, 2, 6, 4};
+  const std::vector<Case> cases = {
+      // Every position is a whole number: 2, 4 and 6 of 8.
+      {eight, {}, {25, 50, 75}, {2.5, 4.5, 6.5}},
+      // Positions 1.6, 4 and 6.4: only the middle one averages.
+      {eight, {}, {20, 50, 80}, {2, 4.5, 7}},
+      {eight, {}, {15, 25, 50, 75, 85}, {2, 2.5, 4.5, 6.5, 7}},
+      // 10, 20, 20, 20, 30, 30, 40, 40: the averages cross from one frequency to the next.
+      {{40, 10, 30, 20}, {2, 1, 2, 3}, {25, 50, 75}, {20, 25, 35}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    const std::vector<Obs> rows = column(c.values, c.freqs);
+    EXPECT_EQ(c.want, type2(rows, c.pcts));
+    EXPECT_EQ(c.want, knots_alone(rows, !c.freqs.empty(), static_cast<int32_t>(c.pcts.size()), 0, c.pcts));
+  }
+}
+
+TEST(ConstructedEffectData, FrequenciesCountAsRepeatedRows) {
+  const std::vector<Obs> rows = mixed_rows(), single = repeated(rows);
+  const std::vector<Obs> backwards(rows.rbegin(), rows.rend());
+  ASSERT_EQ(12u, single.size());
+  for (int32_t K : {1, 3, 4}) {
+    const std::vector<double> knots = knots_alone(single, false, K, 2);
+    EXPECT_EQ(static_cast<size_t>(K), knots.size());
+    EXPECT_EQ(knots, knots_alone(rows, true, K, 2)) << K;
+    EXPECT_EQ(knots, knots_alone(backwards, true, K, 2)) << K;
+  }
+  const std::vector<double> pcts = {25, 50, 75}, want = {3, 10.5, 15};
+  EXPECT_EQ(want, type2(rows, pcts));
+  EXPECT_EQ(want, knots_alone(rows, true, 3, 0, pcts));
+  EXPECT_EQ(want, knots_alone(single, false, 3, 0, pcts));
+}
+
+TEST(ConstructedEffectData, SplinesOfOnePassKeepTheirOwnSettings) {
+  const std::vector<Obs> rows = mixed_rows();
+  const std::vector<double> pcts0 = {25, 50, 75}, pcts1 = {20, 50};
+  const std::vector<double> want0 = {3, 10.5, 15}, want1 = {8, 16};
+  EXPECT_EQ(want1, type2(rows, pcts1, 1));
+  const std::vector<double> alone = knots_alone(rows, true, 4, 2);
+  zuv::test::TestHost host;
+  host.run([&] {
+    Fed fed({}, 2, rows, true);
+    zcef &a = fed.add(pct_spline(fed, 3, 0, pcts0));
+    zcef &b = fed.add(pct_spline(fed, 2, 0, pcts1, 1));
+    zcef &c = fed.add(pct_spline(fed, 4, 2));
+    ASSERT_EQ(0, fed.run());
+    EXPECT_EQ(want0, knots_of(a));
+    EXPECT_EQ(want1, knots_of(b));
+    EXPECT_EQ(alone, knots_of(c));
+    EXPECT_EQ(3, a.ncols);
+    EXPECT_EQ(2, b.ncols);
+    EXPECT_EQ(4, c.ncols);
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
 
 TEST(ConstructedEffectData, ResultsOfThePass) {
@@ -238,7 +375,8 @@
     // Equal knots of a natural spline: 174/89 and 3.
     Fed tied({}, 1, column({1, 1, 1, 1, 1, 1, 2}));
     zcef &n = tied.add(pct_spline(tied, 3, 2));
-    // Set through the pointer to the shared options, after add but before the run that reads them.
+    // Set through the pointer to the spline's own options, after add but before the run that reads
+    // them.
     // Six of the seven values are 1, so type-2 quantiles below 6/7 all fall on 1 and the knots
     // coincide.
     n.opts->splnatural = 1;
